Windows finds a restore file whatever the case of its name, but the notes code compares names exactly. A file called `System_restore_profile.json` is listed as a user, `ABC_Restore_Profile.json` is overlooked, and a file and its copy that differ only in case give two users. Please make the listing of noted users and the changing of notes treat names and keys that differ only in case as the same. Each user should be listed once, the current user under the key that `UserKey` gives, and the machine never. The sort order, stored format and error codes must stay as they are.

A key is the front part of a restore file's name, and the comment on `kRestoreSuffix` says so: the name is the key plus that suffix. The keys therefore inherit the rules of file names, and on Windows these ignore case by default. The present code compares both the suffix and the keys with the exact operators of `std::wstring`. As a result, two spellings that open the same file on disk count as two different things in memory.

The effect is easiest to see in `NotedUsers`. For `abc_restore_profile.json`, `name.find(kRestoreSuffix)` returns 3 and the key is `abc`. For `ABC_Restore_Profile.json` the same `find` returns `npos`, because the suffix has a capital R and a capital P there, and the loop goes on to the next entry. That user's notes exist, yet nobody who asks for the noted users hears of them. Such a spelling can come from a person who puts a file back by hand or from a tool that writes names in its own way.

The machine's file suffers from the opposite mistake. `System_restore_profile.json` has an exact suffix, so its key is `System`. The test `key != kMachine` compares that with `system`, finds them different, and inserts `System` as a user. This contradicts the promise of `INotesStore` that no user has the machine's key. Code that goes through the noted users would then handle the machine's notes as if they belonged to an account.

The third case is a file next to its copy in another case, for example `abc_restore_profile.json` and `ABC_restore_profile.json.copy`. The set is there to merge the two keys, but it holds `ABC` and `abc` as separate entries, so one user is returned twice. With a comparison that ignores case, the second of the two finds the first already present and is skipped.

The same problem continues on the writing side, because a key from the list can be passed back to `ChangeNotes`. In `_StoreNotes`, `isUsers` is `key != kMachine`, so `System` counts as a user's key. The active profile is then written only if `path` equals `m_activeUserFile`, which the machine's path should not do. The machine's file would keep whatever profile name it had before. The path comparison and the `key == UserKey()` condition for the account have the same weakness for a user's own file: with `ABC` in place of `abc`, neither the profile nor the account is recorded.

`m_unsure` is affected as well. It remembers the keys whose last store failed, so that an unchanged list is still written the next time. If a store fails under `abc` and the next call says `ABC` with nothing changed, `m_unsure.contains` returns false and the method reports `ERROR_SUCCESS` without writing. The lookup has to ignore case, so that the second call still makes good the failed store.

I want one comparison for all of this, and `CompareStringOrdinal` with its ignore-case argument is the right basis. It compares ordinally, without linguistic rules, which is how file names should be compared. The obvious alternative is to run both sides through `ToLower`, but that function follows the locale's facet, so its answer could vary with the locale. I put the call into a helper, `IsSameName`, which first compares lengths and answers for two empty texts itself. The ordinal mapping replaces one character with one character, so names of different lengths can't match.

The suffix search needs its own small loop, because `std::wstring::find` has no mode that ignores case. `FindRestoreSuffix` tries each position from the front and returns the first match, or `npos`. I keep the search from the front and don't anchor it at the end, since a copy's name has more text after the suffix and must still give its key. For `ABC_Restore_Profile.json` it returns 3, and the key becomes `ABC`.

For the duplicates, a set with a comparator that ignores case looks tempting, but it would change the order of the result. Today the keys `B` and `a` come back as `B`, `a`, because capitals sort first, whereas such a comparator would return `a`, `B`. I keep the plain `std::set<std::wstring>` and look for an equal key before inserting. `FindKey` does this with a linear scan, which is cheap for the handful of users a machine has. It also works on `m_unsure`, whose type is fixed in the class and doesn't need to change.

Once spellings are merged, the method has to choose which one to return. For the current user the answer should be what `UserKey` gives, since a caller may well compare the two with `==`. I therefore ask for `UserKey` once before the loop and insert that spelling when a file's key matches it. If the current key is `abc` and the only file is `ABC_restore_profile.json`, the list holds `ABC` today and will hold `abc`. For any other user, the first spelling met in the folder is kept, and either spelling leads to the same file.

While nobody is logged on, `UserKey` returns an empty text. This needs no special handling: an empty text matches only an empty key, and inserting one in place of the other makes no difference. `NotedUsers` doesn't take `m_lock` for this, because `UserKey` is an ordinary public call. The extra cost is one lookup of the current user per listing, which I accept.

In `ChangeNotes`, the bookkeeping needs care beyond the lookup. If `ABC` were inserted while `abc` was already remembered, a later success would erase only one of them and the other would force needless writes. I therefore insert only when no spelling is present, and on success I erase the entry that was found. The iterator stays valid across `_StoreNotes`, because that method doesn't touch `m_unsure`, and the lock is held throughout. For a key that is always spelled the same way, the behaviour is exactly what it is now.

One limit is that Windows allows a single directory to be marked case-sensitive, and there two spellings really are two files. The restore folder is probably never set up that way, and the suite's keys would be ambiguous if it were, so I don't add handling for it. The format of what is written doesn't change either: no file is renamed, and the members of the document keep their names and types.

A test should create files in a temporary folder and check the list. `System_restore_profile.json` must not appear, `ABC_Restore_Profile.json` must give one key, and a file with a copy in another case must give one key as well. A pair such as `B` and `a` pins the order. On the writing side, a change under `System` should leave the active profile's name in the machine's file. After a failed store under one spelling, an unchanged list passed under another spelling should still be written.

@@ -1,6 +1,8 @@
 // The notes in the restore files.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,38 @@
 // Key under which _StoreNotes writes the active profile's name into a restore file's document.
 constexpr const char* kActiveProfileKey = "active_profile";
 // A restore file is named key + this suffix in the restore folder: _RestoreFile builds that name,
-// UserKey strips the suffix again and NotedUsers looks for it.
+// UserKey strips the suffix again and NotedUsers looks for it, in whatever case a file on disk has
+// it.
 constexpr const wchar_t* kRestoreSuffix = L"_restore_profile.json";
+
+// Whether two names, or parts of names, mean the same file. Windows finds a file whatever the case
+// of its name, so names are compared in the same way: ordinally and without regard to case. That
+// goes for keys too, since a key is the front part of a file's name.
+bool IsSameName(std::wstring_view left, std::wstring_view right) {
+    // The comparison maps one character to one, so names of different lengths are never the same.
+    if (left.size() != right.size()) return false;
+    if (left.empty()) return true;
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where the restore suffix begins in a file's name, in whatever case it is written there; npos when
+// the name doesn't contain it.
+size_t FindRestoreSuffix(std::wstring_view name) {
+    const std::wstring_view suffix = kRestoreSuffix;
+    for (size_t at = 0; at + suffix.size() <= name.size(); ++at) {
+        if (IsSameName(name.substr(at, suffix.size()), suffix)) return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// Finds a key in any spelling; the set's own find would tell "abc" from "ABC". The sets hold a few
+// users at most, so going through all of them costs nothing that matters.
+std::set<std::wstring>::const_iterator FindKey(const std::set<std::wstring>& keys,
+                                               std::wstring_view key) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [key](const std::wstring& other) { return IsSameName(other, key); });
+}
 
 // A read that succeeded still counts as Damaged when the file reports itself damaged, so callers
 // treat both the same way.
@@ -52,22 +84,27 @@
     return m_restore.systemFile.substr(0, folderEnd) + key + kRestoreSuffix;
 }
 
-// The set drops the duplicate key that a file and its copy both give, and sorts the keys. A folder
-// that can't be listed gives an empty list, since errors are ignored.
+// A file and its copy both give the user's key, perhaps in different cases; it is listed once. The
+// set sorts the keys. A folder that can't be listed gives an empty list, since errors are ignored.
 std::vector<std::wstring> CProfilesSettings::NotedUsers() {
     TRACE_SCOPE("CProfilesSettings::NotedUsers");
+    // The current user is listed as UserKey spells the key, so that callers can compare the two.
+    const std::wstring current = UserKey();
     std::set<std::wstring> keys;
     std::error_code ignored;
     // A file whose copy alone is left counts too, and so does one that is damaged.
     auto entry = std::filesystem::directory_iterator(m_restore.folder, ignored);
     for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
         const std::wstring name = entry->path().filename().wstring();
-        // A plain find rather than a match at the end, so a copy's name with more after the suffix
-        // still gives the key.
-        const size_t suffix = name.find(kRestoreSuffix);
+        // A search from the front rather than a match at the end, so a copy's name with more after
+        // the suffix still gives the key.
+        const size_t suffix = FindRestoreSuffix(name);
         if (suffix == std::wstring::npos) continue;
         const std::wstring key = name.substr(0, suffix);
-        if (key != kMachine) keys.insert(key);
+        if (IsSameName(key, kMachine)) continue;
+        // Of several spellings of another user's key the first one met is kept.
+        if (FindKey(keys, key) != keys.end()) continue;
+        keys.insert(IsSameName(key, current) ? current : key);
     }
     return {keys.begin(), keys.end()};
 }
@@ -110,14 +147,17 @@
     // The callback returning false means it wants nothing stored.
     if (!change(notes)) return ERROR_SUCCESS;
     // An unchanged list is still written when an earlier store of this key failed, so that the
-    // disk catches up with what callers were told.
-    if (notes == before && !m_unsure.contains(key)) return ERROR_SUCCESS;
+    // disk catches up with what callers were told. That store may have had the key in another case.
+    const auto unsure = FindKey(m_unsure, key);
+    const bool isUnsure = unsure != m_unsure.end();
+    if (notes == before && !isUnsure) return ERROR_SUCCESS;
     const uint32_t error = _StoreNotes(key, document, notes);
     if (error != ERROR_SUCCESS) {
-        // Remembered until a store of this key succeeds; see the check above.
-        m_unsure.insert(key);
-    } else {
-        m_unsure.erase(key);
+        // Remembered until a store of this key succeeds; see the check above. Only one spelling is
+        // kept, since a success erases only one.
+        if (!isUnsure) m_unsure.insert(key);
+    } else if (isUnsure) {
+        m_unsure.erase(unsure);
     }
     return error;
 }
@@ -129,17 +169,19 @@
     const std::wstring path = _RestoreFile(key);
     // The notes go into the document that was read, so its other fields stay as they were.
     notes.ToDocument(document);
-    const bool isUsers = key != kMachine;
+    // The key may come from a file's name on disk, so its case, and that of the path, tells nothing.
+    const bool isUsers = !IsSameName(key, kMachine);
     // The machine's file always carries the active profile; a user's file carries it only while it
     // belongs to the user it was loaded or stored for.
-    if (!isUsers || path == m_activeUserFile) {
+    if (!isUsers || IsSameName(path, m_activeUserFile)) {
         document[kActiveProfileKey] = picojson::value(ProfileName(m_activeProfile));
     }
     // An uninstall finds the user by it, since the file's name can't be taken apart again.
     std::wstring account;
     // Written only once, only into the current user's own file, and only when that user's name can
     // be found.
-    if (isUsers && !document.contains(kAccountKey) && key == UserKey() && GetCurrentUserName(account)) {
+    if (isUsers && !document.contains(kAccountKey) && IsSameName(key, UserKey()) &&
+        GetCurrentUserName(account)) {
         document[kAccountKey] = picojson::value(Narrow(account));
     }
     const uint32_t error = GuardedFile(path).Write(std::move(document));
